The tests of CFile do more file system work than their checks need. The flags test makes and removes a scratch directory for every row. The exhausted-heap test repeats both of its opens, and rewrites the file, for each allocation that either open makes. Please cut this repeated work without giving up any check or allocation failure that is covered today. Each flags row must still start without a file left by another row. With no failed allocation, a memory exception from GetFilePath should fail the heap test, and opening for reading should be shown to leave the content alone.

The expensive part of these tests is not CFile itself but how often the surrounding work is repeated. Two places stand out: the row loop in FlagsSayWhatIsMadeAndWhatIsGranted, and the sweep in AnExhaustedHeapLeavesTheFileUntouched. Both multiply file system calls by something that has little to do with what is being checked.

In the flags test, the ScratchDirectory is declared inside the loop. Its constructor asks std::random_device for a name and creates the directory, and its destructor calls remove_all. All of that happens once per row, although a row needs only one thing from it: a path at which no earlier row has left a file.

The sweep is the more interesting case. Sweep_Allocations calls its operation with allocation number 0 failing, then number 1, and so on, until a run passes without a failure. The lambda given to it today contains two independent operations, an Open for reading and a constructor with modeCreate | modeWrite. Every allocation made by either one therefore costs a full run of both, plus a Write_File at the start of each run.

A small example shows the effect. Suppose the reading part makes three allocations and the creating part makes two. The real counts depend on CFile, so these are only assumed values. The present lambda then runs for numbers 0 to 5 in each mode, which is six runs, twelve opens and six calls to Write_File.

With one sweep for each operation, the same assumed counts give four runs of the reading open and three of the creating one, so seven opens per mode instead of twelve. The cost becomes the sum of two separate sweeps, where today the allocations of one operation are multiplied by the work of the other.

The failures that are covered stay the same. In kOnce mode, each allocation of each operation still fails exactly once. In kFromThereOn mode, a failure in the reading part today also makes the creating part fail from its first allocation, and number 0 of the creating sweep reproduces that. What disappears is a creating open that directly follows a refused Open within the same run. The two use separate CFile objects, so I do not expect that order to matter.

The rewriting of the file can shrink as well. Opening for reading should not change the content, so one Write_File before the loop over the modes is enough for that sweep. The creating open leaves "old" when it is refused for memory and an empty file when it succeeds. I therefore restore "old" only when the content read back is something else. In the example, that is once per mode, after the run for number 2, as long as no earlier run succeeds despite a failed allocation.

Restoring on the basis of the content that was read, and not on thrown.is_memory, is deliberate. If a refused open ever did damage the file, EXPECT_EQ would report it in that run, and the next run would still start from "old". One defect then does not turn into a series of misleading failures in later runs.

Since the reading sweep no longer rewrites the file, its claim to leave the content alone needs a check. Today this is covered indirectly, because a creating open that is refused must find "old" after the reader has run. I compare Read_File(path) with "old" once after the reading sweep in each mode. One comparison is enough there, because nothing in that sweep restores the content and any damage would still be present at the end.

The lower bound needs care. Today EXPECT_GT requires the combined sweep to go through more than one failure. I cannot derive from the test how those failures are divided between the two operations, so a separate bound for each would be a guess. The sum of the two results is the number that the combined sweep gives for the same allocations, so checking that the sum is greater than 1 keeps the present requirement.

There is also a small hole to close in the reading part. GetFilePath is wrapped in Catch because copying the path may allocate, but the result of Catch is discarded. If GetFilePath threw a CMemoryException in the final run, where no allocation fails, the comparison inside the lambda would be skipped and nothing would be reported. I keep the result as unnamed and require that either an allocation has failed, or the file was opened and its path was given without a memory exception. The creating open keeps the same rule for its own refusal.

For the flags test, I considered one shared directory with the file deleted after each row. That needs an extra system call and makes each row depend on the previous cleanup. Giving each row its own file name is simpler, and row.why already identifies the row. The table's names contain only letters, a comma and a space, which are valid in file names on Windows and on POSIX systems alike. The directory still removes all of the files together when the test ends.

This makes why more than a label, because two rows with the same text would now share a file. I state that at the field, and each row first expects Read_File(path) to give "(none)". For "keep, there", for example, the path today is "file" in a fresh directory, and afterwards it is "keep, there" in the shared one. In both cases nothing exists there before Write_File puts "old text" in place, and the checks that follow see the same content as before.

I leave Sweep_Allocations alone, because other tests may use it and its behaviour is right: it has to run the whole operation for every failure. The last sweep in the test, over AfxThrowFileException, already contains a single operation that touches no file, so it has nothing to gain. What these tests have to pin down afterwards is what they pin down now, plus the three additions: the empty starting point of each row, the untouched content after reading, and no unexplained memory exception from GetFilePath.

@@ -19,8 +19,10 @@
 constexpr int kNone = -1;
 
 TEST(CFile, FlagsSayWhatIsMadeAndWhatIsGranted) {
+    // One directory serves all rows, so that it is made and removed only once.
+    const rv_test::ScratchDirectory scratch;
     constexpr struct {
-        const char* why;
+        const char* why;  // names the row's file too, so no two rows may share it
         UINT flags;
         bool exists;
         int open_cause;
@@ -38,8 +40,9 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.why);
-        const rv_test::ScratchDirectory scratch;
-        const std::string path = scratch / "file";
+        const std::string path = scratch / row.why;
+        // Each row starts without a file, whatever the rows before it have made.
+        EXPECT_EQ(Read_File(path), "(none)");
         if (row.exists) rv_test::Write_File(path, "old text");
         CFile file;
         // Starts at kNone, so an Open that succeeds can be seen to leave the cause unset.
@@ -168,29 +171,43 @@
     // Through the dotted form, GetFilePath must give back the plain path, so opening normalises
     // the name.
     const std::string dotted = scratch / "./a name that has no place inside a string";
+    // A sweep runs its whole operation once more for each allocation in it. The two opens are
+    // therefore swept apart, so that a failure in one costs no run of the other.
+    const auto open = [&] {
+        CFileException error(kNone, 0);
+        CFile reader;
+        const BOOL opened = reader.Open(dotted.c_str(), CFile::modeRead, &error);
+        // GetFilePath may itself throw when an allocation fails, so it is caught.
+        const Thrown unnamed =
+            Catch([&] { EXPECT_EQ(reader.GetFilePath(), opened ? path.c_str() : ""); });
+        reader.Abort();
+        // An Open refused for lack of memory reports ERROR_NOT_ENOUGH_MEMORY as its system error.
+        EXPECT_EQ(error.m_lOsError, opened ? 0 : LONG{ERROR_NOT_ENOUGH_MEMORY});
+        const bool refused = !opened || unnamed.is_memory;
+        // A refusal is allowed only when an allocation was made to fail.
+        EXPECT_TRUE(rv_test::FailingAllocation::Failed() || !refused);
+    };
+    // Expects "old" in the file and leaves it there for the next run.
+    const auto create = [&] {
+        const Thrown thrown =
+            Catch([&] { CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite); });
+        // A create-and-truncate that fails for memory must leave "old" in place. Otherwise the
+        // file ends up empty.
+        const std::string content = Read_File(path);
+        EXPECT_EQ(content, thrown.is_memory ? "old" : "");
+        // Here too, only a failed allocation excuses a refusal.
+        EXPECT_TRUE(rv_test::FailingAllocation::Failed() || !thrown.is_memory);
+        // Most runs are refused and leave the file as it was, so it is rewritten only on need.
+        if (content != "old") rv_test::Write_File(path, "old");
+    };
+    rv_test::Write_File(path, "old");
     using Mode = rv_test::FailingAllocation::Mode;
     for (const Mode mode : {Mode::kOnce, Mode::kFromThereOn}) {
-        const auto open = [&] {
-            rv_test::Write_File(path, "old");
-            CFileException error(kNone, 0);
-            CFile reader;
-            const BOOL opened = reader.Open(dotted.c_str(), CFile::modeRead, &error);
-            // GetFilePath may itself throw when an allocation fails, so it is caught.
-            Catch([&] { EXPECT_EQ(reader.GetFilePath(), opened ? path.c_str() : ""); });
-            reader.Abort();
-            // An Open refused for lack of memory reports ERROR_NOT_ENOUGH_MEMORY as its system
-            // error.
-            EXPECT_EQ(error.m_lOsError, opened ? 0 : LONG{ERROR_NOT_ENOUGH_MEMORY});
-            const Thrown thrown =
-                Catch([&] { CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite); });
-            // A create-and-truncate that fails for memory must leave "old" in place. Otherwise the
-            // file ends up empty.
-            EXPECT_EQ(Read_File(path), thrown.is_memory ? "old" : "");
-            const bool refused = !opened || thrown.is_memory;
-            // A refusal is allowed only when an allocation was made to fail.
-            EXPECT_TRUE(rv_test::FailingAllocation::Failed() || !refused);
-        };
-        EXPECT_GT(rv_test::Sweep_Allocations(open, mode), 1);
+        const int open_failures = rv_test::Sweep_Allocations(open, mode);
+        // Nothing in the sweep above restores the content, so one look after it is enough.
+        EXPECT_EQ(Read_File(path), "old") << "opening for reading changes nothing";
+        const int create_failures = rv_test::Sweep_Allocations(create, mode);
+        EXPECT_GT(open_failures + create_failures, 1);
     }
     // Throwing a file exception allocates the exception and its path. A failed allocation must
     // produce a memory exception instead.
